The image fuzz target asks for a turned picture only when it reads page 2. A JPEG with an orientation tag normally has a single page, so turning it is never exercised. Where page 2 does exist, its turned picture is not compared with the stored one. Reading pages 1 and 2 should check that turning gives the same pixels in the places that orientation codes 1 to 8 ask for, with the right width and height. The JPEG target should also start from files that carry these codes, because plain ones give the fuzzer little chance of finding them.

The weakness sits in one assignment inside `read`: `reading.orient = page == 2`. The choice between the picture as stored and the picture as turned is tied to the page number, and no caller can choose otherwise. In `try_file`, page 1 is read twice and both reads have `orient` off. The only read with `orient` on is the one of page 2.

For a format that holds one picture per file, page 2 is probably answered with a `Failure`, which `read` turns into `nullopt`. JPEG matters most here, because photographs are where orientation tags usually occur. For such a file the turning code gets no picture to work on, however long the fuzzer runs. A mistake there, such as a wrong row length after width and height are swapped, would pass unnoticed.

Even where page 2 exists, the check is weak. The value `second` is used only to see whether the page count allows it. Its pixels have been through the limit check in `read`, but nothing compares them with what the file stores. A turn that mirrors the wrong way, or ignores the tag altogether, satisfies every present check.

A JPEG of 9 by 5 pixels with orientation 6 shows the gap. Under the present lines both reads of page 1 give 9 by 5 images that match each other, and page 2 most likely gives nothing. Under the new lines page 1 is also read with `orient` on, and the result has to be 5 wide and 9 high. The stored pixel at column 0, row 0 must then appear at column 4, row 0, because code 6 puts the first stored row on the right-hand side. The stored pixel at column 8, row 4 must appear at column 0, row 8.

Orientation 3 on the same size is the opposite case, where the shape says nothing. The turned picture is still 9 by 5, so a reader that ignored the tag would pass a test of dimensions. With the pixel comparison, the stored pixel at column 0, row 0 has to be found at column 8, row 4. That is why I compare pixels as well as width and height.

I make `orient` a parameter of `read` that defaults to false. The reads that want the stored picture then keep their present form, and the ones that want a turned picture say so. Simply setting `orient` for page 1 as well would be shorter, but it would lose the stored picture, which the comparison needs as its reference. It would also mix turning into the check that a lossless picture survives being written and read back.

The comparison goes into its own function, `turned`, which takes the stored image, the upright image and the orientation code. It first requires the same type and channel count, with width and height swapped for codes 5 to 8. Only after that does it index into the upright image, so a wrong shape gives a clean `false` and no read outside the block. It then compares each stored pixel with the place it must have moved to, using `memcmp` over the bytes of a pixel. Comparing bytes means that a floating-point NaN needs no special treatment.

The eight codes reduce to three independent questions: whether the axes swap, whether the first stored row or column lands on the right, and whether it lands at the bottom. Codes 2, 3, 6 and 7 flip the column, and codes 3, 4, 7 and 8 flip the line. Two small bit tests express this, and a comment beside them names the codes, so that nobody has to work the bits out again. A switch with eight cases would also work, but it would repeat almost the same formula eight times, and a slip in one of them would be harder to see.

A second function, `read_and_turn`, does both reads of a page, compares them and returns the stored picture. `try_file` calls it for page 2 as well as page 1, so multi-page formats gain the same check. The rule that page 2 needs a count of at least 2 stays as it is, and so does the repeated read of page 1. The cost is two more reads per input, six where there are four today. With pictures limited to 65536 pixels I consider that acceptable.

Both reads must succeed or both must fail. The decoders receive a `Source`, which offers the page and the pixel limit but no orientation setting, so the decision to turn is probably made after decoding. A page that can be read one way should therefore be readable the other way too. The total number of pixels does not change when the axes swap, so the limit cannot separate the two reads either.

A damaged file may carry a code such as 0 or 9. The header says that `orientation` is what the file asked for, but it does not say how a meaningless number is treated. I do not want the fuzz target to invent a rule there, so for such a code the comparison is skipped and the stored picture is returned. The turned read still happens, so a crash or a picture over the limit is still caught.

The checks alone are not enough, because the starting inputs come from the program's own writer. `Sink` gives that writer no way to pass an orientation, so those JPEG files most likely carry no tag that asks for a turn. Expecting a fuzzer to assemble a valid EXIF segment from nothing is unrealistic. I therefore add `jpeg_seeds`, which keeps the written files and adds eight copies of each, one per code, with a minimal EXIF segment placed directly after the two-byte start marker. The `jpeg` entry in the target list uses it in place of the generic `seeds`.

The segment has to be correct to the byte, or a reader would rightly ignore it. Its length field is 0x22, which is 34: 2 bytes for the field itself, 6 for the `Exif` identifier, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. The entry has tag 0x0112, type 3 for a 16-bit value, a count of 1 and the code itself. If the reader did ignore the segment, the code would be reported as 1 and the checks would still hold, so a seed cannot cause a false alarm.

What this should pin down is the agreement between the reported orientation and the pixels delivered, for every code from 1 to 8. The picture in `written` helps, because its bytes follow `b * 29 % 127` and so vary along both axes. Even after lossy compression, a wrong mirror or a missed turn should then move visibly different values. JPEG loss does not disturb the comparison itself, since both pictures are decoded from the same bytes, and `try_file` already requires repeated decoding to give identical images.

@@ -1,8 +1,9 @@
 // image.cpp - the program's readers of image files: a target a format.
 //
 // Whatever the bytes are, the answer is a picture or one sentence; a picture keeps to the limit of
-// pixels, is the same when it is read again, and where its format keeps every value, the same after it
-// has been written and read.
+// pixels, is the same when it is read again, has the same pixels in the places that the file asks for
+// when it is turned, and where its format keeps every value, is the same after it has been written
+// and read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +71,13 @@
 };
 
 // Page 0 is read to count pages and is not held to the pixel check; pages 1 and 2 must give
-// between 1 and most_pixels pixels. Only page 2 is read with orient set. A Failure must carry one
-// non-empty line, and running out of memory means the reader allocated past max_pixels.
-std::optional<Picture> read(const Format &format, const File &file, uint32_t page) {
+// between 1 and most_pixels pixels, as stored or, with orient set, as turned. A Failure must carry
+// one non-empty line, and running out of memory means the reader allocated past max_pixels.
+std::optional<Picture> read(const Format &format, const File &file, uint32_t page,
+                            bool orient = false) {
     try {
         Reading reading;
-        reading.max_pixels = most_pixels, reading.page = page, reading.orient = page == 2;
+        reading.max_pixels = most_pixels, reading.page = page, reading.orient = orient;
         Picture picture = read_picture(file.path(), reading);
         if (page && (picture.image.pixels() > most_pixels || !picture.image.pixels()))
             complain(format, "no pixels, or more than allowed");
@@ -97,6 +99,43 @@
            x.channels == y.channels && !std::memcmp(a.data(), b.data(), a.bytes());
 }
 
+// Whether upright is the stored image turned as an orientation from 1 to 8 asks, counted as EXIF and
+// TIFF count. The shape is compared first, so every place looked up in upright is inside it.
+bool turned(const Image &stored, const Image &upright, uint32_t orientation) {
+    const Shape &from = stored.shape(), &to = upright.shape();
+    const bool swaps = orientation >= 5;
+    if (to.type != from.type || to.channels != from.channels ||
+        to.width != (swaps ? from.height : from.width) ||
+        to.height != (swaps ? from.width : from.height))
+        return false;
+    const bool right = orientation & 2;        // 2, 3, 6 and 7: columns count from the right
+    const bool bottom = (orientation - 1) & 2; // 3, 4, 7 and 8: lines count from the bottom
+    const size_t pixel = size_t(size_of(from.type)) * from.channels;
+    for (uint32_t y = 0; y < from.height; ++y)
+        for (uint32_t x = 0; x < from.width; ++x) {
+            uint32_t column = swaps ? y : x, line = swaps ? x : y;
+            if (right) column = to.width - 1 - column;
+            if (bottom) line = to.height - 1 - line;
+            if (std::memcmp(stored.row(y) + pixel * x, upright.row(line) + pixel * column, pixel))
+                return false;
+        }
+    return true;
+}
+
+// Reads a page as stored and again as turned, holds the two against each other, and gives the
+// stored one.
+std::optional<Picture> read_and_turn(const Format &format, const File &file, uint32_t page) {
+    auto stored = read(format, file, page);
+    const auto upright = read(format, file, page, true);
+    // Other codes than 1 to 8 have no meaning that the turned picture could be held to.
+    if (stored && (stored->orientation < 1 || stored->orientation > 8)) return stored;
+    if (stored.has_value() != upright.has_value())
+        complain(format, "read as stored or as turned, but not both");
+    if (stored && !turned(stored->image, upright->image, stored->orientation))
+        complain(format, "not turned as the file asks");
+    return stored;
+}
+
 // Not where the format has no room for so many channels.
 bool write_to(const Format &format, const char *ending, const Image &image, const File &file) {
     // Opening the /proc path with "wb" reopens the memfd and truncates it. A Failure from the
@@ -111,8 +150,9 @@
     return true;
 }
 
-// Reads the same bytes four times: page 0 for the count, page 2 oriented, page 1 twice. Page 1
-// must succeed both times or neither and give equal images. Page 2 may only exist when the count
+// Reads the same bytes six times: page 0 for the count, pages 2 and 1 both as stored and as turned,
+// and page 1 as stored once more. The two reads of page 1 as stored must both succeed or both fail,
+// and give equal images. Page 2 may only exist when the count
 // is at least 2, and a readable page needs a countable file. Lossless formats whose types include
 // the picture's type then write it under their last ending and read it back, which must give the
 // same image.
@@ -120,8 +160,8 @@
     if (!format.recognises(data, size)) return;
     File file;
     file.put(data, size);
-    const auto counted = read(format, file, 0), second = read(format, file, 2);
-    const auto picture = read(format, file, 1), again = read(format, file, 1);
+    const auto counted = read(format, file, 0), second = read_and_turn(format, file, 2);
+    const auto picture = read_and_turn(format, file, 1), again = read(format, file, 1);
     if (picture.has_value() != again.has_value()) complain(format, "read once and not again");
     if (second && (!counted || counted->pages < 2)) complain(format, "a page that does not count");
     if (!picture) return;
@@ -155,6 +195,29 @@
     return files;
 }
 
+// The written files, and each of them again with every orientation: the writer is given none, and
+// random changes hardly ever make a whole EXIF segment.
+Inputs jpeg_seeds() {
+    Inputs files = written(jpeg_format);
+    const size_t plain = files.size();
+    for (size_t at = 0; at < plain; ++at)
+        for (uint8_t code = 1; code <= 8; ++code) {
+            const uint8_t exif[] = {
+                0xFF, 0xE1, 0x00, 0x22,                     // APP1, 34 bytes with these two
+                'E',  'x',  'i',  'f',  0, 0,               // what the segment holds
+                'M',  'M',  0,    42,   0, 0, 0, 8,         // big-endian, directory at 8
+                0,    1,                                    // one entry
+                0x01, 0x12, 0,    3,    0, 0, 0, 1,         // orientation, one 16-bit value
+                0,    code, 0,    0,                        // the value, filled up to 4 bytes
+                0,    0,    0,    0};                       // no other directory
+            std::vector<uint8_t> file = files[at];
+            // After the two bytes that start every JPEG file.
+            file.insert(file.begin() + 2, std::begin(exif), std::end(exif));
+            files.push_back(file);
+        }
+    return files;
+}
+
 // The format is a template argument, so each instantiation is a plain function that fits Target's
 // function pointers.
 template<const Format &format> void target(const uint8_t *data, size_t size) {
@@ -166,7 +229,7 @@
 
 std::span<const Target> targets() {
     static constexpr Target list[] = {{"png", target<png_format>, seeds<png_format>},
-                                      {"jpeg", target<jpeg_format>, seeds<jpeg_format>},
+                                      {"jpeg", target<jpeg_format>, jpeg_seeds},
                                       {"tiff", target<tiff_format>, seeds<tiff_format>},
                                       {"pnm", target<pnm_format>, seeds<pnm_format>},
                                       {"npy", target<npy_format>, seeds<npy_format>}};
